When a check in the part naming tests fails, the output often does not say which input was at fault. A wrongly accepted empty id prints nothing, ids with white space or control bytes print raw, the length limits and the generated temporary path are missing from their messages, and folder cases appear as a dump of raw bytes. Make these failures identify the input readably, including its length for ids and temporary names, and have the temporary-name failures state the suffix in force. What the existing checks accept or reject must stay the same.

The tests check the right things, but several say too little when they fail. In the PartIdCheck loops the message is just `<< id`. The rejected list contains "", "a b", "a\tb", "a\n", "a\x01" and "a\x7f", which are exactly the strings that do not survive being written raw to a terminal or a log. The assertion text does not help either, because the expression it quotes is `IsSafePartId(id)` for every entry.

Take the empty id. If `IsSafePartId` accepted it by mistake, the present message would be empty, and the reader would have to guess which of the entries failed. With the new message the same failure ends in `"", length 0`. For "a\tb" the present message contains a real tab, which looks much like the space in "a b". The new one shows the escape sequence `\t` inside quotes, followed by `length 3`.

I don't want to write an escaping routine, because googletest already has one. `::testing::PrintToString` on a `std::string` quotes the text and escapes control and non-ASCII bytes. The argument type matters: given a `const char*`, it also prints the pointer value, which is noise here. So a small helper, `Shown`, takes a `const std::string&`, which converts the loop variables on the way in, and appends the size. Repeating that expression at each assertion would work too, but it would be easy to pass the raw pointer somewhere by accident.

The two length checks need something different. They build strings of `kMaxPartIdLength` and `kMaxPartIdLength + 1` letters, and a failure quotes the constant's name but not its value. Passing these through `Shown` would print about two hundred identical letters, as the constant is 200 in the program. Streaming only the number gives `length 200` or `length 201`, which is all that a reader needs to see which side of the limit is wrong.

In the temporary-name test, `EXPECT_NE` already prints both paths when they are equal, so it needs no message of its own. The next two checks are weaker. If `first` does not start with the expected prefix, `rfind` returns `npos`, and the failure shows a huge number instead of the path. If `IsDownloadTemporaryName` rejects `first`, only the expression `first.c_str()` appears. Both should show the generated path. The loop of rejected names also ends in an empty string, so it has the same problem as the ids.

Every check of that kind depends on the suffix that the program declares as `kDownloadTemporarySuffix`, while the test spells the suffix out in its own literals. If the two ever drift apart, the failures are puzzling without the actual value. A `SCOPED_TRACE` at the top of the test attaches the suffix to any failure there, which is simpler than repeating it on each line. It prints nothing while the test passes.

`PartFolderTest` is parameterised on `FolderCase`, a plain struct of a `bool` and pointers. Googletest has no printer for it, so it falls back to a byte dump, and the pointer bytes in that dump can differ between runs. A `PrintTo` overload beside the struct is the hook that googletest finds by argument-dependent lookup. A case such as `{true, "Z", "com\\c"}` then reads `com id Z`. I leave the expected folder out, because the parameter text should identify the input. If the build registers tests under their parameter text, those display names change as well, which still has to be checked; the numbered googletest names do not.

Diagnostics like these can break unnoticed, since they only matter when something else fails. A short test should therefore pin the text: an empty string, a tab and a trailing newline through `Shown`, and one case of each kind through `PrintToString`, which also proves that the overload is picked up. I keep bytes that need hexadecimal escapes out of it, because their exact spelling belongs to googletest. The inputs and conditions of the existing checks stay as they are, so the same names pass and fail as before.

@@ -1,5 +1,7 @@
 // Naming rules: cache sub-folders, id validation, download temporaries.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "parts/avtr_part_pool.h"
 #include "parts/download_temp_name.h"
@@ -13,6 +15,27 @@
     const char* name;
     const char* folder;
 };
+
+// What gtest shows for GetParam(), instead of the bytes of the struct and its pointers.
+void PrintTo(const FolderCase& folderCase, std::ostream* out) {
+    *out << (folderCase.com ? "com id " : "layered part ") << folderCase.name;
+}
+
+// A tested string as failure messages show it: quoted, with control and non-ASCII bytes escaped,
+// and its length, so that an empty string or white space can be told apart.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text) + ", length " + std::to_string(text.size());
+}
+
+// The failure messages below are only of use if they name the input readably.
+TEST(FailureText, NamesTheInput) {
+    EXPECT_EQ(Shown(""), "\"\", length 0");
+    EXPECT_EQ(Shown("a\tb"), "\"a\\tb\", length 3");
+    EXPECT_EQ(Shown("a\n"), "\"a\\n\", length 2");
+    EXPECT_EQ(::testing::PrintToString(FolderCase{true, "Z", "com\\c"}), "com id Z");
+    EXPECT_EQ(::testing::PrintToString(FolderCase{false, "lcm001.gif", "lc"}),
+              "layered part lcm001.gif");
+}
 
 class PartFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
@@ -38,29 +61,31 @@
 // the empty id fail. Length is allowed up to kMaxPartIdLength inclusive.
 TEST(PartIdCheck, PlayerNameCharactersButNothingThatLeavesTheFolder) {
     for (const char* id : {"lcm001", "LCM001_HCM001_FNM001A_PNM001", "_", "kim-ji.won", "a.b-c."}) {
-        EXPECT_TRUE(IsSafePartId(id)) << id;
+        EXPECT_TRUE(IsSafePartId(id)) << Shown(id);
     }
     for (const char* id : {"", ".", "..", ".x", "a..b", "lc/x", "lc\\x", "c:x", "a%2e", "a?b",
                            "a#b", "a b", "a\tb", "a\n", "a\x01", "a\x7f", "caf\xc3\xa9"}) {
-        EXPECT_FALSE(IsSafePartId(id)) << id;
+        EXPECT_FALSE(IsSafePartId(id)) << Shown(id);
     }
-    EXPECT_TRUE(IsSafePartId(std::string(kMaxPartIdLength, 'a')));
-    EXPECT_FALSE(IsSafePartId(std::string(kMaxPartIdLength + 1, 'a')));
+    EXPECT_TRUE(IsSafePartId(std::string(kMaxPartIdLength, 'a'))) << "length " << kMaxPartIdLength;
+    EXPECT_FALSE(IsSafePartId(std::string(kMaxPartIdLength + 1, 'a')))
+        << "length " << kMaxPartIdLength + 1;
 }
 
 // The same path gives two different names, and both start with the whole path and a dot. The
 // suffix is matched in any case, but a name that is only the suffix, or one with text after it, is
 // rejected.
 TEST(DownloadTemporaryName, MadeNamesAreRecognisedAndDistinct) {
+    SCOPED_TRACE("suffix in force: " + Shown(kDownloadTemporarySuffix));
     const std::string first = MakeDownloadTemporaryPath("C:\\cache\\lc\\lcm001.gif");
     const std::string second = MakeDownloadTemporaryPath("C:\\cache\\lc\\lcm001.gif");
     EXPECT_NE(first, second);
-    EXPECT_EQ(first.rfind("C:\\cache\\lc\\lcm001.gif.", 0), 0u);
-    EXPECT_TRUE(IsDownloadTemporaryName(first.c_str()));
+    EXPECT_EQ(first.rfind("C:\\cache\\lc\\lcm001.gif.", 0), 0u) << Shown(first);
+    EXPECT_TRUE(IsDownloadTemporaryName(first.c_str())) << Shown(first);
     EXPECT_TRUE(IsDownloadTemporaryName("x.KVDLTMP"));
     for (const char* name :
          {"lcm001.gif", "LCM001.GIF", "kvdltmp", ".kvdltmp", "x.kvdltmp.gif", "player_1.gif", ""}) {
-        EXPECT_FALSE(IsDownloadTemporaryName(name)) << name;
+        EXPECT_FALSE(IsDownloadTemporaryName(name)) << Shown(name);
     }
 }
 
